A voice made of two sources can come apart when it is changed while it plays. A seek moves the left source and then the right. If the mixer runs between the two calls, the channels stay out of step for the rest of playback. A pan change can likewise be heard half done, and a moving 3D voice can be mixed with its new position but its old velocity. Seeks, balance changes and 3D placement should each reach the mixer as one change where the OpenAL implementation allows it, with the same final settings as today.

Offset(ALint) loops over the sources and sets AL_SAMPLE_OFFSET on each one with its own alSourcei call. On a playing source that call moves the playback position at once. The mixer runs on its own thread, so nothing stops it from rendering a block after the left source has moved and before the right one has.

That error does not heal. Suppose a playing pair is sent to frame 0 and a mixer pass of 1024 frames falls between the two calls. The left source starts from 0 and is at 1024 by the time the right one is set to 0. From then on the left channel leads by 1024 frames, about 23 ms at 44,100 Hz, until something realigns the pair. Reading the offset back does not reveal it if the query asks one source only.

Gains and Place have a milder form of the same weakness. With volume 0.8 and category 1, moving pan from 0.5 to -0.5 should take the gains from 0.4 and 0.8 to 0.8 and 0.4. Today a pass between the two alSourcef calls hears 0.8 on both sides. Place sets position, velocity, direction and roll-off in four calls, so a pass can combine the new position with the old velocity and compute a Doppler shift that belongs to neither state. Both faults end with the next pass, but they are still avoidable.

For these plain properties, OpenAL Soft offers the AL_SOFT_deferred_updates extension: changes made after alDeferUpdatesSOFT take effect together at alProcessUpdatesSOFT. I wrap that in a small scoped class, SourceBatch, because the closing call must not be missed; a context left in the deferred state would hold back later changes too. The values passed to OpenAL stay exactly as they are, so for pan -0.5 the result is still 0.8 and 0.4, only without the intermediate mix.

I do not want to rely on the same extension for seeking. Implementations may treat an offset change on a playing source as a playback operation and not as a deferred property, so the batch might give no protection in the one place where the damage lasts. Pausing is the safer tool. Pause and Play act on both sources through the vector calls, so I can stop the pair, set both offsets while neither source advances, and resume the two together. In the example above, both sources then leave the pause at frame 0.

The pause is needed only for a pair that is playing. A single source has no partner to drift from, and a paused or stopped pair is not advancing, so those cases keep the direct path and must not start to play because of a seek. The cost for a playing pair is that a mixer pass may fall inside the pause and produce a very short silence at the jump. A seek is a discontinuity anyway, and I prefer that to channels that stay misaligned.

There is one race to respect. The pair can reach its end after State() reports AL_PLAYING but before the pause takes hold. Pausing a stopped source does nothing, and an unconditional Play() would then restart a sound that has finished. Checking for AL_PAUSED before resuming avoids that: an ended pair stays ended, as it does under a bare offset change. If OpenAL rejects the offset as out of range, the pair is still paused at its old position, and Play() simply continues from there.

The batch also has to behave when the caller is already deferring. Apply3D on the device is probably where Place runs for many channels, and it may hold updates around that loop, which I still have to check. Deferral does not nest, so an inner alProcessUpdatesSOFT would release the outer batch early. Reading AL_DEFERRED_UPDATES_SOFT first lets the inner scope do nothing in that case. That query is an invalid enum without the extension, so the extension test comes before it and no stray error is raised.

Without the extension, SourceBatch does nothing, and Gains and Place make the same immediate calls as now. I look the two functions up each time and do not keep them in statics, because the device can be freed and opened again, and a pointer obtained under one context should not outlive it. The lookup is small next to the rate at which volumes and positions change.

A test on the loopback device should seek a playing stereo sample whose channels hold identical data and require the rendered left and right to match afterwards. It should also seek a paused channel and a stopped one and check that neither starts. For the batch, a pan change followed by a render should give the same gains as before, and AL_DEFERRED_UPDATES_SOFT should read false once Gains returns, unless the caller had set it. Loopback rendering runs only on request, so these tests pin down the results and not the thread race itself.

@@ -4,12 +4,53 @@
  * sources_ and count_ hold. Transport calls use OpenAL's vector forms, so a pair starts and stops
  * together. State and Offset ask only the first source, which speaks for the pair. Several methods
  * read sources_[0] without looking at count_, so a voice must be attached before they are used.
+ * The mixer runs on its own thread, so a seek, a balance or a placement that takes several OpenAL
+ * calls is made to reach it as one change: seeks by pausing a playing pair, the others by
+ * SourceBatch.
  */
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
 
+#include <AL/alext.h>
+
 namespace Talvek::Platform {
+
+namespace {
+
+// Holds property changes back for as long as it lives, so that a mixer pass takes all of them or
+// none. Without AL_SOFT_deferred_updates it does nothing and each change applies at once.
+class SourceBatch {
+public:
+    SourceBatch() {
+        // Deferral does not nest: when the caller already defers, its own batch covers these
+        // changes and must not be ended here.
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_FALSE ||
+            alGetBoolean(AL_DEFERRED_UPDATES_SOFT) != AL_FALSE) {
+            return;
+        }
+        // Looked up each time, since the device may have been reopened since the last batch.
+        auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        auto process =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        if (defer != nullptr && process != nullptr) {
+            defer();
+            process_ = process;
+        }
+    }
+    ~SourceBatch() {
+        if (process_ != nullptr) {
+            process_();
+        }
+    }
+    SourceBatch(const SourceBatch&) = delete;
+    SourceBatch& operator=(const SourceBatch&) = delete;
+
+private:
+    LPALPROCESSUPDATESSOFT process_ = nullptr;   // set only while this batch is deferring
+};
+
+}  // namespace
 
 // The source count picks the mode: one source is placed in the world, two are fixed relative to
 // the listener. Buffers, pitch, looping and velocity are reset first because the names may carry
@@ -119,8 +160,18 @@
 }
 
 void Voice::Offset(ALint frame) {
+    // A mixer pass between the two calls would leave a playing pair out of step for good, so the
+    // pair is paused while its offsets change.
+    bool hold = count_ == 2 && State() == AL_PLAYING;
+    if (hold) {
+        Pause();
+    }
     for (uint32_t i = 0; i < count_; ++i) {
         alSourcei(sources_[i], AL_SAMPLE_OFFSET, frame);
+    }
+    // A pair that ended before the pause took hold is stopped, not paused, and stays so.
+    if (hold && State() == AL_PAUSED) {
+        Play();
     }
 }
 
@@ -131,6 +182,7 @@
         return;
     }
     float balance = std::clamp(pan, -1.0f, 1.0f);
+    SourceBatch batch;   // both sides change in the same mixer pass
     // Pan lowers the far side and never raises the near one: at gain 0.8 and pan 0.5 the left gets
     // 0.4 and the right stays at 0.8.
     alSourcef(sources_[0], AL_GAIN, gain * std::min(1.0f, 1.0f - balance));
@@ -143,6 +195,7 @@
     if (count_ != 1) {
         return;
     }
+    SourceBatch batch;   // a new position is never mixed with an old velocity
     alSource3f(sources_[0], AL_POSITION, position.x, position.y, -position.z);
     alSource3f(sources_[0], AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
     alSource3f(sources_[0], AL_DIRECTION, direction.x, direction.y, -direction.z);
